The probe can list the texts of a window's child windows and click a button by its label. It cannot tell a test what state those buttons are in. A greyed-out button and a missing one look the same to `click`, and nothing shows whether a check box is ticked or which button is the default.

Please add `buttons <title>` for a window and `box-buttons <title>` for a message box. Each prints one line per shown standard button, with its states followed by its label without '&'. The states cover enabled, default, keyboard focus and check state. Exit with 1 when there is no such window or no shown button.

The probe already reaches into another process's window in two ways: `texts` gives the texts of the shown child windows, and `click` finds a child by label and presses it. Neither reports state. In `click`, the callback skips a child when it is not visible, not enabled, or when its text differs from the label. All three reasons lead to the same `return TRUE`, so a test that fails to click cannot learn which one applied.

That gap matters for a tool that looks at a program from the outside. Whether a check box is ticked, whether a button is greyed out, and which button Enter would press in a message box are all things a user sees. Today a test can only infer them from the effects of a click, and a click changes the very state it wants to check. A read-only query is the better fit.

I could append states to the lines that `texts` prints, but that would change output that existing tests probably compare. I could also give `click` a distinct exit code for a disabled button, but that would answer only one question and would still press the button when it is enabled. A separate command leaves both alone. Message boxes already have their own family of commands looked up through `box_titled`, so I want the pair `buttons` and `box-buttons`, both served by one function that takes an `HWND`.

The first decision is what counts as a button. The class name "Button" is necessary but not sufficient, because a group box belongs to the same class and is only a frame with a caption. I therefore check the class with `GetClassNameW` and then exclude `BS_GROUPBOX` after masking the style with `BS_TYPEMASK`. A control with a class of its own is not listed, even if it draws itself like a button, because these style bits have no agreed meaning there. The usage text should say standard buttons for that reason.

Enabled state comes from `IsWindowEnabled`, the same call that `click` makes, so the two commands agree: a line that starts with `enabled` describes a button that `click` would accept by label. The call looks at the child's own flag. If a modal box disables the parent window, its buttons still read as enabled, and that matches what `click` does now.

The default button is the one whose masked style equals `BS_DEFPUSHBUTTON`. Focus is a separate fact: with focus on a check box, Enter can still go to a default push button elsewhere. `GetFocus` only covers the calling thread, so I use `GetGUIThreadInfo` with the thread that owns the button and compare `hwndFocus`. If that call fails, the word `focused` is simply absent.

Check state needs a message, `BM_GETCHECK`, and it only makes sense for check boxes, three-state boxes and radio buttons. A push button would answer 0, and printing `unchecked` for an OK button would be noise, so I look at the type first and send nothing to the others. The message goes through `SendMessageTimeoutW` with the same `SMTO_BLOCK` and 5000 ms that `text_of` uses. The probe can suspend the program's threads, so a missing answer is a realistic case. Falling back to `unchecked` would then be a false statement, so I print `unknown` instead.

For the line format I put the states first, joined by commas without spaces, then one space, then the label. Labels may contain spaces and could even begin with a word such as "default", so the first space has to be an unambiguous boundary. The order of the states is fixed: `enabled` or `disabled`, then `default`, then `focused`, then the check word. A test can therefore compare whole lines.

The label should be usable as the argument of `click`. At the moment `click` reads the text and erases every '&' inside its own callback. If I repeated that in the new command, the two could drift apart, so I move those two steps into a helper, `label_of`, that both use. The result in `click` is the same string, compared under the same condition. The helper also keeps the existing simplification that a doubled '&&', which displays as one ampersand, disappears completely.

Take a message box titled "Confirm" with the buttons "&Yes" and "&No", where the second is the default and holds the focus. Under the present code, `box-buttons Confirm` matches none of the command comparisons, and `box Confirm` can give texts but not states. With the new command the output is `enabled Yes` and `enabled,default,focused No`, and the exit code is 0. Now take a window with a ticked, greyed-out check box "&Start at logon". Today `click` passes over it because `IsWindowEnabled` is false. `buttons` prints `disabled,checked Start at logon`.

The exit code follows the rule for having nothing to look at. A null window gives 1, as it does in `click`. A window that exists but has no shown button also gives 1, which requires the enumeration callback to count what it prints; I pass a pointer to an `int` through the `LPARAM`, much as `click` passes its `Search`. A button with an icon and no text still counts, and its line ends after the space that follows the states.

Tests should pin down a disabled button, a check box before and after `click`, a group box that must not appear, and the default button of a message box. They should also cover a hidden button, which has to stay out of the list, and a window with no buttons, which must exit with 1. Since `click` posts `BM_CLICK` and does not wait for it, a test that reads the check state right afterwards has to poll for the new value. The usage comment at the top needs both commands and the list of state words, because it is where a test author looks up the format.

@@ -4,10 +4,17 @@
 //   exe_probe manifest <exe>      the text of the program's manifest
 //   exe_probe texts <title>       the texts of the shown child windows of the window with that
 //                                 title
+//   exe_probe buttons <title>     the shown standard buttons of the window with that title: the
+//                                 states joined by commas, a space, the label ('&' left out).
+//                                 The states are "enabled" or "disabled", then "default" and
+//                                 "focused" where they hold, then for check boxes and radio
+//                                 buttons "checked", "unchecked", "mixed" or, when the button
+//                                 does not answer, "unknown"
 //   exe_probe click <title> <label>  clicks the shown, enabled button with that label ('&' left
 //                                 out) in the window with that title
 //   exe_probe box <title>         the texts of the message box with that title;
 //                                 box <title> <label> clicks its button with that label
+//   exe_probe box-buttons <title> like buttons, for the message box with that title
 //   exe_probe box-topmost <title> whether the message box with that title is top-most: "yes"
 //                                 or "no"
 //   exe_probe foreground          the title of the foreground window
@@ -146,6 +153,13 @@
   return text;
 }
 
+// The text without the '&' that marks the access key.
+std::wstring label_of(HWND window) {
+  std::wstring label = text_of(window);
+  std::erase(label, L'&');
+  return label;
+}
+
 // A message box: the system's dialog class.
 HWND box_titled(const wchar_t* title) { return FindWindowW(L"#32770", title); }
 
@@ -159,6 +173,66 @@
       },
       0);
   return 0;
+}
+
+LONG button_type(HWND button) { return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK; }
+
+// A group box has the class of the buttons too, but is only a frame.
+bool is_button(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return std::wcscmp(name, L"Button") == 0 && button_type(window) != BS_GROUPBOX;
+}
+
+// Empty for a button that cannot be checked.
+std::wstring check_of(HWND button) {
+  switch (button_type(button)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return L"";
+  }
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_BLOCK, 5000, &check)) {
+    return L"unknown";
+  }
+  if (check == BST_INDETERMINATE) return L"mixed";
+  return check == BST_CHECKED ? L"checked" : L"unchecked";
+}
+
+std::wstring states_of(HWND button) {
+  std::wstring states = IsWindowEnabled(button) ? L"enabled" : L"disabled";
+  if (button_type(button) == BS_DEFPUSHBUTTON) states += L",default";
+  // The focus belongs to the thread of the button, not to this one.
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(button, nullptr), &info) &&
+      info.hwndFocus == button) {
+    states += L",focused";
+  }
+  const std::wstring check = check_of(button);
+  if (!check.empty()) states += L"," + check;
+  return states;
+}
+
+int buttons(HWND window) {
+  if (!window) return 1;
+  int found = 0;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        if (!IsWindowVisible(child) || !is_button(child)) return TRUE;
+        print(states_of(child) + L" " + label_of(child));
+        ++*reinterpret_cast<int*>(data);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found > 0 ? 0 : 1;
 }
 
 int click(HWND window, const std::wstring& label) {
@@ -171,8 +245,7 @@
       window,
       [](HWND child, LPARAM data) -> BOOL {
         auto* search = reinterpret_cast<Search*>(data);
-        std::wstring text = text_of(child);
-        std::erase(text, L'&');
+        const std::wstring text = label_of(child);
         if (!IsWindowVisible(child) || !IsWindowEnabled(child) || text != search->label) {
           return TRUE;
         }
@@ -297,7 +370,9 @@
   if (command == L"icons") return icons(argv[2]);
   if (command == L"manifest") return manifest(argv[2]);
   if (command == L"texts") return texts(window_titled(argv[2]));
+  if (command == L"buttons") return buttons(window_titled(argv[2]));
   if (command == L"box") return texts(box_titled(argv[2]));
+  if (command == L"box-buttons") return buttons(box_titled(argv[2]));
   if (command == L"box-topmost") return box_topmost(box_titled(argv[2]));
   if (command == L"choose") return choose(_wtoi(argv[2]));
   if (command == L"setting") return setting(argv[2]);
